Some Scrwdxg tests can pass or misbehave when a click raises no message box. The refused delivery date and the refused delete of the single remaining line read the title of the last box on record, which may belong to an earlier click or not exist. Deleting the second of two lines and cancelling a delete do not confirm that the question was asked. Tie the box to its click in these tests and in the empty-table delete. The successive, second-of-two and cancelled deletes should also check the question's title, icon, buttons and Cancel default.

The weakness is in how these tests connect a click with the message box it should raise. They queue an expected text with messages.expect, click, and then look at the window or at messages.shown. The vector messages.shown keeps every box since the test began, so its last element is the box of the latest click only if that click raised one. Several tests take that for granted.

The refused delivery date is the clearest case. That branch runs once per refused text inside a loop, and it checks messages.shown.back().title against 生产任务单修改. Suppose abc is refused with a box and 2024/2/30 is then refused silently, with the focus still moved to Text6. On the second pass messages.shown still has one element, back() returns the box raised for abc, and its title matches. The title check therefore passes for a text that told the user nothing.

If the silent refusal comes first, the outcome is worse. With no box recorded so far, messages.shown is empty, and calling back() on an empty vector is undefined behaviour. The test might crash or print nonsense instead of saying that the box is missing. A test should fail cleanly in exactly the situation it exists to catch.

The queued text does not close this gap by itself. ScriptedMessages fails a test when a box appears that nothing was scripted for, which covers the opposite mistake. A step that is never consumed simply stays in the queue. A later check of messages.allAnswered() can notice it, but by then the loop has moved on and the failure no longer points at the refused text that caused it.

The delete tests have a related gap. When the second of two lines is deleted, the test queues the question, clicks Command2 and checks that only line 1 remains. A delete that skipped the question would satisfy that check. In the cancelled delete, a window that merely reloaded the stored values would leave the rows equal to before and show 4 and 40, again without asking anything. Asking first is the whole point of those clicks, so the tests should insist on it.

I want one place that queues the text, clicks, and proves that this click produced the box. A fixture method, clickTold, notes messages.shown.size() before the click and expects exactly one more afterwards, with nothing left in the script. It returns the new box by value, so the caller checks the title or icon of the right one. In the silent 2024/2/30 example the size is 1 before and 1 after, so the count check fails within that pass and names Command4 and the expected text.

When no box appears, clickTold returns an empty Shown instead of calling back(). The title check that follows then compares an empty title with 生产任务单修改 and fails too, which is harmless duplication. I use EXPECT and not ASSERT in the helper because a gtest ASSERT needs a function returning void, and this one has to return the box. The unconsumed step does stay queued after such a failure, so the first reported failure is the one to read, and later ones may only follow from it.

An alternative is to write an ASSERT_EQ on messages.shown.size() at each call site, as the first delete already does with 1u. That works where the count is known from the start of the test, but in the date loop the expected number depends on how many texts have been refused so far. Clearing messages.shown before each click would also work, but it throws away the record that other checks in the same test may want. Comparing with the size just before the click needs neither.

The delete question deserves a second small method, clickDelete, built on clickTold. At present its title 生产管理,信息提示, the question icon, the OkCancel buttons and default button 1 are checked only at the first delete of the three-line test. Default button 1 is Cancel, which is what keeps a stray Enter from deleting a line. Moving those checks into clickDelete keeps them for that first delete and applies them to the next one, to the second-of-two delete and to the cancelled delete. The answer is a parameter without a default, so each test states whether it confirms or cancels.

The refusal to delete the single remaining line keeps its own checks of title 警告, no icon and a single Ok button, but reads them from the box that clickTold returns. In that test the previous box is a delete question, so a missing warning would already produce a wrong title today. Even so, the message would say that two titles differ, when the real fault is that no box appeared. With the new count check the report names the missing warning directly.

With the empty table I only tie the text 客户数据库不可为空 to the click on Command2. The title and icon are probably the same as for the single line, since the comment there says that both fail the same rule, but I do not need to assert that to fix this problem. The existing checks that the table stays empty and that every queued message is answered remain after the click.

Nothing here asks for different behaviour from the window. The texts, titles and answers are the ones the tests already expect, and the delete question should be the same box wherever Command2 asks it, because the Scrwdxg class declares a single remove(). What still has to be confirmed by running the suite is that each of these clicks raises exactly one box. A useful trial is to silence the date refusal for a moment and see the failure land on the refused text itself.

@@ -56,6 +56,31 @@
             enabled += box(w, b)->isEnabled() ? 1 : 0;
         EXPECT_TRUE(enabled == 0 || enabled == 10) << enabled << " boxes enabled";
         return enabled == 10;
+    }
+    // Clicks a button that must raise exactly one message box, which reads `text` and is answered
+    // with `answer`, and returns that box. When the click raises none, the failure is reported here
+    // and an empty box is returned, never the one that an earlier click raised.
+    ScriptedMessages::Shown clickTold(Form *w, const QString &buttonName, const QString &text,
+                                      Answer answer = Answer::Ok)
+    {
+        const size_t before = messages.shown.size();
+        messages.expect(text, answer);
+        click(w, buttonName);
+        EXPECT_EQ(messages.shown.size(), before + 1) << buttonName.toStdString() << ": " << text.toStdString();
+        EXPECT_TRUE(messages.allAnswered());
+        if (messages.shown.size() == before)
+            return {};
+        return messages.shown.back();
+    }
+    // Clicks 删除 where it must ask before deleting, and gives `answer` to the question.
+    void clickDelete(Form *w, Answer answer)
+    {
+        const ScriptedMessages::Shown question = clickTold(w, u"Command2"_s, u"是否确定删除当前记录?"_s, answer);
+        EXPECT_EQ(question.title, u"生产管理,信息提示"_s);
+        EXPECT_EQ(question.icon, Icon::Question);
+        EXPECT_EQ(question.buttons, Buttons::OkCancel);
+        // The default button index 1 is Cancel, so pressing Enter does not delete.
+        EXPECT_EQ(question.defaultButton, 1) << "Cancel";
     }
     QStringList numbers() { return column(u"scrwb"_s, u"bh"_s); }
     QStringList quantities() { return column(u"scrwb"_s, u"sl"_s); }
@@ -254,9 +279,8 @@
         // Text6 and keeps the boxes open with the text as typed. The quantity typed in the same
         // edit is not written either.
         if (c.stored.isEmpty()) {
-            messages.expect(u"交货期不是有效的日期"_s);
-            click(w, u"Command4"_s);
-            EXPECT_EQ(messages.shown.back().title, u"生产任务单修改"_s);
+            const ScriptedMessages::Shown refusal = clickTold(w, u"Command4"_s, u"交货期不是有效的日期"_s);
+            EXPECT_EQ(refusal.title, u"生产任务单修改"_s);
             EXPECT_EQ(focused(w), u"Text6"_s);
             EXPECT_TRUE(editing(w));
             EXPECT_EQ(box(w, u"Text6"_s)->text(), c.typed);
@@ -310,21 +334,13 @@
 
     // The last line: the first is shown after it.
     grid(w)->chooseRow(2);
-    messages.expect(u"是否确定删除当前记录?"_s, Answer::Ok);
-    click(w, u"Command2"_s);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].title, u"生产管理,信息提示"_s);
-    EXPECT_EQ(messages.shown[0].icon, Icon::Question);
-    EXPECT_EQ(messages.shown[0].buttons, Buttons::OkCancel);
-    // The default button index 1 is Cancel, so pressing Enter does not delete.
-    EXPECT_EQ(messages.shown[0].defaultButton, 1) << "Cancel";
+    clickDelete(w, Answer::Ok);
     EXPECT_EQ(numbers(), (QStringList{u"1"_s, u"2"_s}));
     EXPECT_EQ(shown(w)[0], u"1"_s);
     EXPECT_EQ(currentRow(w), 0);
 
     // The first of two: the next is shown, and 取消 returns to it.
-    messages.expect(u"是否确定删除当前记录?"_s, Answer::Ok);
-    click(w, u"Command2"_s);
+    clickDelete(w, Answer::Ok);
     EXPECT_EQ(numbers(), QStringList{u"2"_s});
     EXPECT_EQ(shown(w)[0], u"2"_s);
     EXPECT_EQ(shownColumn(w, 1), QStringList{u"2"_s});
@@ -334,11 +350,10 @@
     EXPECT_EQ(shown(w)[0], u"2"_s);
 
     // One line left: never deleted.
-    messages.expect(u"客户数据库不可为空"_s);
-    click(w, u"Command2"_s);
-    EXPECT_EQ(messages.shown.back().title, u"警告"_s);
-    EXPECT_EQ(messages.shown.back().icon, Icon::None);
-    EXPECT_EQ(messages.shown.back().buttons, Buttons::Ok);
+    const ScriptedMessages::Shown warning = clickTold(w, u"Command2"_s, u"客户数据库不可为空"_s);
+    EXPECT_EQ(warning.title, u"警告"_s);
+    EXPECT_EQ(warning.icon, Icon::None);
+    EXPECT_EQ(warning.buttons, Buttons::Ok);
     EXPECT_EQ(numbers(), QStringList{u"2"_s});
     EXPECT_TRUE(messages.allAnswered());
 }
@@ -349,9 +364,8 @@
     addLine({{"bh", u"2"_s}});
     Form *w = openCorrection();
     grid(w)->chooseRow(1);
-    messages.expect(u"是否确定删除当前记录?"_s, Answer::Ok);
     // Deleting the last of two rows also falls back to the first row.
-    click(w, u"Command2"_s);
+    clickDelete(w, Answer::Ok);
     EXPECT_EQ(numbers(), QStringList{u"1"_s});
     EXPECT_EQ(shown(w)[0], u"1"_s);
 }
@@ -366,8 +380,7 @@
     type(w, u"Text5"_s, u"99"_s);
     // Answering Cancel deletes nothing, but the boxes reload row 3's stored values and drop the
     // typed 99 while staying open.
-    messages.expect(u"是否确定删除当前记录?"_s, Answer::Cancel);
-    click(w, u"Command2"_s);
+    clickDelete(w, Answer::Cancel);
     EXPECT_EQ(rows(u"scrwb"_s), before);
     EXPECT_EQ(shown(w)[0], u"4"_s);
     EXPECT_EQ(shown(w)[4], u"40"_s);
@@ -415,10 +428,9 @@
     click(w, u"Command3"_s);
     EXPECT_TRUE(messages.shown.empty());
     // The delete rule still says why there is nothing to delete.
-    messages.expect(u"客户数据库不可为空"_s);
     // 删除 still raises the one-line warning, because an empty table fails the same rule as a single
     // line.
-    click(w, u"Command2"_s);
+    clickTold(w, u"Command2"_s, u"客户数据库不可为空"_s);
     EXPECT_TRUE(rows(u"scrwb"_s).empty());
     EXPECT_TRUE(messages.allAnswered());
 }
